The quoted text form also accepts a caller's own rule for which characters are written as hex escapes, but no test here pins that variant. Cover it: characters the rule picks, control characters it leaves alone, the named escapes, and invalid bytes. A regression there would otherwise go unnoticed.

The file comment promises coverage of the low-level helpers that append to a string, but it says nothing of the choice a caller can make in the quoted form. `append_quoted` has two overloads: one uses the built-in choice of control and invisible format characters, and the other takes an `escape` function that replaces this choice. As far as I can tell, the existing tests exercise only the first, so the second could ignore its argument and still pass.

I add a separate test instead of more rows in a table for the built-in rule, because the same input must give a different text here. One rule that picks U+00E9 alone is enough. It leaves U+0001 and U+2028 unpicked, so both must come out as raw bytes, and any fallback to the built-in rule shows up at once. It does not pick U+FFFD either, so an invalid byte that still prints as `\u{fffd}` proves that the replacement does not depend on the rule. A rule such as "everything outside ASCII" would blur that point, since it would pick U+FFFD as well.

Two inputs show the effect. For the byte 0x01 followed by U+2028, the new row expects the two characters unchanged between double quotes, whereas the built-in rule writes `\u{1}\u{2028}`. For é followed by the seedling U+1F331, the new row expects `\u{e9}` and then the four seedling bytes as they stand. Today neither expectation is stated for a caller's rule.

The named escapes need a row too, because a quote, backslash, tab, CR, LF and NUL must keep their short forms even though the rule picks none of them. That input needs an explicit length because of the NUL. The header also allows `escape` to throw, with the sink keeping what was written so far. I leave this out, since how much has been written at that moment probably depends on how the helper batches plain text. The file comment gains a sentence so that it describes both rules.

@@ -3,7 +3,8 @@
  * assembled from code points with utf8, so a wrong or missing variation selector shows up as a
  * byte difference. The short display forms pick one field by precedence and may lose information,
  * while the debug texts spell out every field. Both the low-level helpers that append to a string
- * and the functions that return a new one are covered.
+ * and the functions that return a new one are covered. The quoted form is pinned both with its
+ * built-in rule for what to escape and with a rule that the caller passes.
  */
 #include "quorvane/hv/display.h"
 
@@ -176,6 +177,28 @@
   }
 }
 
+// The caller's rule takes the place of the built-in one, so a control character it does not pick
+// is copied as it stands. The named escapes and the replacement of invalid bytes do not depend on
+// the rule.
+TEST(Display, QuotedFormWithCallerRule) {
+  struct Row {
+    std::string_view in;
+    std::string out;
+  };
+  const auto only_e_acute = [](char32_t cp) { return cp == 0xE9; };
+  const Row rows[] = {
+      {"\xC3\xA9\xF0\x9F\x8C\xB1", "\"\\u{e9}\xF0\x9F\x8C\xB1\""},         // é picked, 🌱 not
+      {"\x01\xE2\x80\xA8", "\"\x01\xE2\x80\xA8\""},                        // control, line separator
+      {std::string_view("\"\\\t\r\n\0", 6), "\"\\\"\\\\\\t\\r\\n\\0\""},   // named escapes
+      {"a\xFF" "b", "\"a\\u{fffd}b\""},                                    // invalid byte
+  };
+  for (const auto& r : rows) {
+    std::string s;
+    append_quoted(s, r.in, only_e_acute);
+    EXPECT_EQ(s, r.out);
+  }
+}
+
 // A prefix or prewired value with a name prints that name, and one without prints its signed
 // number, such as 9 or -4. Names and words go through the same escaping as quoted text, so a quote
 // or newline inside cannot break the form.
